The INI fuzz target only checks keys that are written one at a time. The profile functions also offer a call that sets several keys of one section in a single rewrite of the file. It promises the same file as separate writes in order, or an untouched file when a name is refused, and this target does not check that promise. Please have the target check it on arbitrary file contents, both for the section named by the input and for the target's own section. A mismatch could silently damage a user's settings, and hand-picked examples are unlikely to find it.

The comment at the top of the target lists what it guarantees: reading never fails, a written key reads back, and writing one key leaves other sections alone. All of that concerns single keys. `WritePrivateProfileKeys` makes a stronger promise in its header. It leaves the same file as `WritePrivateProfileStringA` called for each key in order, and it returns false and writes nothing when a name is refused. Nothing in the stated properties touches that, although arbitrary bytes are exactly where a second write path could drift from the first.

The promise is an equivalence, so the natural check is differential. I start two scratch files from the same input, apply the keys one by one to `single.ini` and all together to `batch.ini`, and then compare the bytes. I could instead read the keys back after the batch call, in the style of the present checks. That would miss a changed line ending, a lost comment or a section header written twice, because none of those need alter the value of a key. Comparing bytes catches them without the target having to know the format.

The return value belongs to the contract as well. I collect `accepted` over the single writes and require the batch call to return the same. The loop calls the write first and applies `&& accepted` afterwards, so a refused key does not stop the later ones from being written. That matters because a refusal then usually leaves `single.ini` partly changed, while `batch.ini` must still equal the input. A batch that writes some keys before noticing a bad name therefore fails the check.

I choose three entries: the input's key with `kValue`, then `kKey` with `kValue`, then the input's key again with the whole input as its value. The repeated key makes the order observable, since the later value has to win in both files. The whole input as a value brings in line breaks, which the header says become blanks, and NUL bytes, where an argument ends. If the input's key happens to be `key` itself, the three writes hit one entry, and the equivalence must still hold.

Take the input `[a]`, `k=1` on two lines, for which `NamesFrom` should give `a` and `k`. Today the target writes these bytes to `fuzz.ini` and exercises single writes on them, so a batch call that misplaced `key` would go unnoticed. With the new check, both scratch files start from those bytes and all three names are acceptable. `accepted` stays true, and the two files must match byte for byte, with `k` ending up holding the input's text with its breaks turned into blanks.

Now let the second line be `;k=1`, so that the key should be `;k`. The header refuses a key that begins with a semicolon, so the first and third single writes return false while the one for `key` succeeds. `accepted` is false, so the batch call must return false too, and `batch.ini` must still hold exactly the original input. The present lines have no counterpart to this case.

The check runs once with the input's section and once with `kSection`. The first mostly works inside a section that the input may already contain, while the second usually has to create one, and these are probably different paths in the writer. Three files now begin with the input's bytes, so the block that fills `fuzz.ini` becomes `PutFile`, with the same open mode and the same `Require` on opening. The scratch files are separate from `fuzz.ini`, so the existing checks run on the same contents as before.

The cost is speed, because each input now causes six more single writes, and those probably wait for the disk. For the batch call I pass `FileSync::NoWait`, which the header recommends for scratch files and which should not affect the bytes read back afterwards. I accept the rest, since the single writes are the reference and have to be made. The top comment also gains the new property, so that it still describes what the target guarantees.

@@ -1,5 +1,6 @@
 // The INI functions on arbitrary file contents: reading never fails, a written key reads
-// back, and writing one key leaves the keys of other sections as they were.
+// back, writing one key leaves the keys of other sections as they were, and writing several
+// keys at once leaves the file that writing them one by one leaves.
 
 #include <QByteArray>
 #include <QFile>
@@ -38,17 +39,47 @@
          QByteArray(a.data(), a.size()).toLower() == QByteArray(b.data(), b.size()).toLower();
 }
 
+void PutFile(const QString& file, QByteArrayView bytes) {
+  QFile out(file);
+  Require(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  out.write(bytes.data(), bytes.size());
+}
+
+QByteArray Contents(const QString& file) {
+  QFile in(file);
+  Require(in.open(QIODevice::ReadOnly));
+  return in.readAll();
+}
+
+// One call for several keys leaves the bytes that one call per key leaves or, when a name
+// is refused, the file as it was.
+void CheckBatchWrite(QByteArrayView input, QByteArrayView section, const QByteArray& name,
+                     const QTemporaryDir& dir) {
+  const QString batch = dir.filePath("batch.ini");
+  const QString single = dir.filePath("single.ini");
+  PutFile(batch, input);
+  PutFile(single, input);
+  // The input's key comes twice: the later value has to win.
+  const std::vector<std::pair<QByteArray, QByteArray>> keys = {
+      {name, kValue.toByteArray()},
+      {kKey.toByteArray(), kValue.toByteArray()},
+      {name, input.toByteArray()}};
+  bool accepted = true;
+  for (const auto& [key, value] : keys) {
+    accepted = platform::WritePrivateProfileStringA(section, key, value, single) && accepted;
+  }
+  Require(platform::WritePrivateProfileKeys(section, keys, batch, platform::FileSync::NoWait) ==
+          accepted);
+  Require(Contents(batch) == (accepted ? Contents(single) : input.toByteArray()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static QTemporaryDir dir;
   const QString file = dir.filePath("fuzz.ini");
   const QByteArrayView input(data, static_cast<qsizetype>(size));
-  {
-    QFile out(file);
-    Require(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(input.data(), input.size());
-  }
+  PutFile(file, input);
 
   const auto [section, key] = NamesFrom(input);
   const QByteArray before = Read(section, key, file);
@@ -65,5 +96,8 @@
   if (platform::WritePrivateProfileStringA(section, std::nullopt, std::nullopt, file)) {
     Require(Read(section, key, file) == kMissing);
   }
+
+  CheckBatchWrite(input, section, key, dir);
+  CheckBatchWrite(input, kSection, key, dir);
   return 0;
 }
